The class registry tests register only interchangeable records: each creates a plain QObject and stores it in a QObject pointer, and the two records in the test program share one name. A registry that mixed up two different classes, or filled a variable of the wrong type, would still pass. The tests should also cover a second, genuinely different class beside the first: lookup, including letters outside ASCII, removal of one class, creation into a variable of its own pointer type, ownership, and a module detaching. They should also pin down what a refused registration leaves behind and when its name becomes free.

The two records in the test program, Foo and OtherFoo, use the same CreateObject, the same AssignObject and the same meta-object. Their names, TFoo and TFOO, differ only in case, so the second exists to clash with the first and the two can never be registered together. Apart from the module test, which borrows a record from a loaded library, these tests therefore never see a registry that holds two classes at once.

That matters because the registry's job is to map a name to the right record. With one usable class, a good deal of wrong behaviour looks right. If UnregisterClass emptied the whole list, or if CreateForm ignored the record's functions and always made a plain QObject, the records here could not reveal it. I want a third record in the test program that differs from Foo in every respect that should matter: its name, its creation function and the type of its variable.

The most interesting of these is the variable. TClassRecord documents Assign as writing the instance into a variable of the class's own pointer type, and that function exists because a QObject pointer is not always the same address as a pointer to the derived class. AssignObject cannot show this, because its variable is itself a QObject pointer. An implementation of CreateForm that stored the QObject address directly through the void pointer would behave identically for Foo.

So I make the new class, TSecao, inherit from a small polymorphic struct first and from QObject second. The virtual destructor in TTitled is essential: it gives the first base its own virtual table pointer, so the QObject part sits after it. Without it, the compiler could place QObject at the start and the two addresses would coincide. I leave out Q_OBJECT, since the test needs no signals and no meta-object of its own, and the record can point to the meta-object of QObject as Foo does.

An example shows the difference. Suppose the TSecao object starts at address 0x1000 on a 64-bit build. Its QObject part then starts at 0x1008, and CreateForm returns 0x1008. AssignSecao converts that pointer back and stores 0x1000 in the variable. A direct write would leave 0x1008 there, which is a broken TSecao pointer. For Foo both values are the same, so the present records cannot tell the two behaviours apart.

The test compares the variable with a dynamic_cast of the returned instance. That single comparison covers two things: the instance really is a TSecao, because the cast gives null otherwise, and the variable holds the converted address. A plain comparison between the variable and the instance would convert the TSecao pointer implicitly and say nothing about the dynamic type. I also check that the raw addresses differ, so that somebody who reorders the base classes later learns that the test has lost its point.

Ownership is worth finishing in the same place. The owner lives in an inner scope and a QPointer outlives it, so the test can check that the instance is alive inside the scope and gone after it. This goes further than comparing parent() with the owner, and it also exercises deletion through the QObject base, which is the way a parent deletes its children. No extra clean-up is needed, because the owner takes the instance with it.

For names, I give the new class a name with letters outside ASCII. The registry's contract says that only the case of ASCII letters is ignored, yet the lookup table uses ASCII names throughout. With TSeção registered, looking up tseção must find it, because only the T and the S change case. Looking up TSEÇÃO must give null, because Ç and ç are different bytes in UTF-8 and are not folded. In the present table both lookups would give null simply because no such class is registered, so they would prove nothing.

Removing one class of two gets its own test. Foo and Secao are registered, Foo is removed, and I check both GetClass and RegisteredClasses. The list is checked by counting the two records rather than by comparing the whole list, since the registry is process-wide and the documentation promises neither an order nor that the list holds only this test's classes.

The refusal test currently checks the exception and that TFoo still gives Foo. A registry that appended the record before it noticed the clash could still satisfy both checks, because the lookup would probably find the earlier entry. Counting OtherFoo in RegisteredClasses closes that hole. After that, the same test removes Foo and registers OtherFoo, which must now succeed: looking up TFoo then gives OtherFoo. I do not check the wording of the exception, because the header does not state it.

In the module test I register Secao after the module's class, so the record that goes away has a neighbour registered on each side, Foo before it and Secao after it. If the registry keeps registration order, which is probable but not promised, this catches a removal loop that skips or drops the next entry. The check itself holds whatever the order is, since both records belong to the test program. The detach must still happen before dlclose, so I keep that part of the comment.

Finally, TearDown has to remove Secao too, because the registry outlives each test and a record left behind would still be there for the next one. The fixture already relies on removing an absent record being harmless, and that still holds for tests that never register the new class. Its comment speaks of neither record, which no longer fits three, and the comment at the top that counts the records needs the same care. Only the tests change; the expectations follow from the documented contract of the registry, so its behaviour stays as it is.

@@ -16,8 +16,8 @@
 // Exercises the process-wide list of class records: adding, finding by name, creating an instance
 // and removing. A record holds a name, a meta-object and two functions, one that creates the
 // object under an owner and one that stores it in the caller's variable. Two records in this test
-// and one in a loaded library are enough to show name clashes and what happens when a module goes
-// away.
+// clash by name, a third describes a class of another type, and a fourth lives in a loaded library
+// and shows what happens when a module goes away.
 QObject* CreateObject(QObject* aOwner) { return new QObject(aOwner); }
 void AssignObject(void* aReference, QObject* aInstance) { *static_cast<QObject**>(aReference) = aInstance; }
 
@@ -25,24 +25,57 @@
 // Differs from TFoo only in case, which is enough to clash because names are compared without it.
 const TClassRecord OtherFoo = {"TFOO", &QObject::staticMetaObject, CreateObject, AssignObject};
 
+// A polymorphic base ahead of QObject moves the QObject part away from the start of the object, so
+// a TSecao* and the QObject* of the same instance hold different addresses.
+struct TTitled {
+  virtual ~TTitled() = default;
+};
+class TSecao : public TTitled, public QObject {
+public:
+  explicit TSecao(QObject* aOwner) : QObject(aOwner) {}
+};
+QObject* CreateSecao(QObject* aOwner) { return new TSecao(aOwner); }
+void AssignSecao(void* aReference, QObject* aInstance) {
+  *static_cast<TSecao**>(aReference) = static_cast<TSecao*>(aInstance);
+}
+
+// The name has letters outside ASCII, whose case counts.
+const TClassRecord Secao = {"TSeção", &QObject::staticMetaObject, CreateSecao, AssignSecao};
+
 class ClassRegistry : public ::testing::Test {
 protected:
   // The registry outlives each test, so a record left behind would change the next one. This runs
-  // for tests that registered neither record, so removing an absent one must be harmless.
+  // for tests that registered only some of the records, so removing an absent one must be harmless.
   void TearDown() override {
     UnregisterClass(&Foo);
     UnregisterClass(&OtherFoo);
+    UnregisterClass(&Secao);
   }
 };
 
 TEST_F(ClassRegistry, FindsARegisteredClassByItsNameIgnoringCase) {
   RegisterClass(&Foo);
+  RegisterClass(&Secao);
   const struct {
     const char* Name;
-    // TFo and TFooo guard against a match on part of the name.
+    // TFo and TFooo guard against a match on part of the name; TSEÇÃO differs from TSeção in
+    // letters that are not ASCII, so it is another name.
     const TClassRecord* Found;
-  } lCases[] = {{"TFoo", &Foo}, {"tfoo", &Foo}, {"TFOO", &Foo}, {"TFo", nullptr}, {"TFooo", nullptr}, {"", nullptr}};
+  } lCases[] = {{"TFoo", &Foo},     {"tfoo", &Foo},     {"TFOO", &Foo},
+                {"TFo", nullptr},   {"TFooo", nullptr}, {"", nullptr},
+                {"TSeção", &Secao}, {"tseção", &Secao}, {"TSEÇÃO", nullptr}};
   for (const auto& c : lCases) EXPECT_EQ(GetClass(c.Name), c.Found) << c.Name;
+}
+
+TEST_F(ClassRegistry, UnregisteringOneClassLeavesTheOther) {
+  RegisterClass(&Foo);
+  RegisterClass(&Secao);
+  UnregisterClass(&Foo);
+  EXPECT_EQ(GetClass("TFoo"), nullptr);
+  EXPECT_EQ(GetClass("TSeção"), &Secao);
+  const auto lClasses = RegisteredClasses();
+  EXPECT_EQ(std::count(lClasses.begin(), lClasses.end(), &Foo), 0);
+  EXPECT_EQ(std::count(lClasses.begin(), lClasses.end(), &Secao), 1);
 }
 
 TEST_F(ClassRegistry, RegisteringTheSameClassAgainKeepsOneEntry) {
@@ -59,6 +92,12 @@
   RegisterClass(&Foo);
   EXPECT_THROW(RegisterClass(&OtherFoo), EClassError);
   EXPECT_EQ(GetClass("TFoo"), &Foo);
+  const auto lClasses = RegisteredClasses();
+  EXPECT_EQ(std::count(lClasses.begin(), lClasses.end(), &OtherFoo), 0);
+  // The name is taken only as long as its class is registered.
+  UnregisterClass(&Foo);
+  RegisterClass(&OtherFoo);
+  EXPECT_EQ(GetClass("TFoo"), &OtherFoo);
 }
 
 TEST_F(ClassRegistry, FindClassNamesTheClassItDidNotFind) {
@@ -82,6 +121,25 @@
   EXPECT_EQ(CreateForm(&Foo, nullptr, &lOwner)->parent(), &lOwner);
 }
 
+TEST_F(ClassRegistry, CreateFormFillsAVariableOfTheClassesOwnType) {
+  RegisterClass(&Foo);
+  RegisterClass(&Secao);
+  QPointer<QObject> lAlive;
+  {
+    QObject lOwner;
+    TSecao* lVariable = nullptr;
+    QObject* lInstance = CreateForm(FindClass("TSeção"), &lVariable, &lOwner);
+    ASSERT_NE(lVariable, nullptr);
+    EXPECT_EQ(dynamic_cast<TSecao*>(lInstance), lVariable);
+    // Were the addresses equal, a QObject* written straight into the variable would pass as well.
+    EXPECT_NE(static_cast<void*>(lVariable), static_cast<void*>(lInstance));
+    lAlive = lInstance;
+    EXPECT_FALSE(lAlive.isNull());
+  }
+  // The owner took the instance with it.
+  EXPECT_TRUE(lAlive.isNull());
+}
+
 TEST_F(ClassRegistry, UnregisteringAModuleTakesOnlyItsOwnClasses) {
   // Opening the library does not run its Initialize, which throws; the test only needs a record
   // that lives in another module.
@@ -98,12 +156,15 @@
 
   RegisterClass(&Foo);
   RegisterClass(lModuleClass);
+  // Registered last, so that the module's class has a neighbour on each side.
+  RegisterClass(&Secao);
   EXPECT_EQ(GetClass("TModuleClass"), lModuleClass);
-  // Detaching removes the classes whose records belong to that module. Foo lives in the test
-  // program and stays. This must come before dlclose, which may unmap the record that the registry
-  // still points to.
+  // Detaching removes the classes whose records belong to that module. Foo and Secao live in the
+  // test program and stay. This must come before dlclose, which may unmap the record that the
+  // registry still points to.
   LibraryEntry(&lModule, lInfo.dli_fbase, erProcessDetach);
   EXPECT_EQ(GetClass("TModuleClass"), nullptr);
+  EXPECT_EQ(GetClass("TSeção"), &Secao);
   EXPECT_EQ(GetClass("TFoo"), &Foo);
   dlclose(lLibrary);
 }
